When model detection fails, the session forgets the image, the channel table and the model name, but it still reports the memory size, bank size key and bank count left by a model it tried and rejected. With a mistyped negative size, memorySize() can even answer with billions while modelName() is empty. A session that has forgotten its device should report the same sizes as a new one. Deciding which numbered models can be tried should also be separate from trying them, so that skipped entries leave the session untouched. Which model is detected, and the messages shown, must stay the same.

detectModel does two jobs in one loop. It reads the numbered entries of MODELS and decides which of them can be tried, and it tries them against the image. Both jobs write straight into the session: table_.MemoryMapName is assigned before the code knows whether the entry names a memory map at all, and memorySize_ and bankSizeKey_ are assigned before anything has been compared with the image.

That would be harmless if a failure took all of it back, but forgetDevice takes back only part. It releases the image, clears the channel table, sets PartitionCount to 0 and clears modelName_ and asRead_. It does not touch memorySize_, bankSizeKey_ or bankCount_. The header describes these three as belonging to the detected model, and memorySize(), bankSizeKey() and bankCount() hand them out without any condition. After a failed detection they therefore describe a model that was rejected, while modelName() is empty and hasImage() is false.

A mistyped description shows this best. Suppose Name0 is the only model, it has a memory map and Partitions is 1, but its MemorySize is -1. The cast turns -1 into 4294967295, which is above kBankSize and above kMaxMemorySize, so detectModel returns Detection::BankFailed. The read command then calls forgetDevice, and under the present lines memorySize() still answers 4294967295. With the reset in place it answers 0, bankSizeKey() answers 0 and bankCount() answers 1, which are the values the header gives these members at construction.

The reset belongs in forgetDevice and not in the individual failure returns of detectModel. There are several such returns, for no model, a failed bank, a malformed description and a failed set-up, and forgetDevice is already the place that defines what a session without a device looks like. The read command reaches it after detection, so one reset there serves each of those outcomes. I set bankCount_ to 1 and not to 0 because 1 is its initial value and a fresh image also starts with one bank.

I considered clearing the sizes at the start of a new image as well, and decided against it. Each model that is tried overwrites memorySize_ and bankSizeKey_ anyway, and if none is tried the outcome is a failure that ends in forgetDevice. A second reset would add nothing to the final state, and it would change what the members hold while bank 0 is being read, which is a difference I have no reason to introduce.

Another tempting option is to assign the sizes only once a model has matched. The bank reader makes me cautious there. It is a callback supplied from outside, and the one used for a device could consult bankSizeKey_ or memorySize_ while it fetches a further bank; whether it does still has to be checked. Today both members are set before the first further bank is requested, so I keep that order and say so in a comment.

For the split itself, I want a small value type, ModelCandidate, that holds what the description says about one model: name, memory map name, partition count, memory size and bank size key. A helper, nextCandidate, takes the description and a running number and returns the next entry that can be tried, or nothing at the first empty name. It lives in the anonymous namespace, because a new private member would need a change to the class declaration and the helper needs nothing from the session except the description.

The helper returns one candidate at a time and does not collect them all in a vector first. The description reader follows the file on disk and may read it again at a lookup, so looking entries up only as they are needed keeps the present timing of those lookups. It also avoids reading the entries behind a model that matches. The number is advanced as soon as a name has been found, before either skip, since otherwise an entry without a memory map would be read again forever.

The skip rules move over unchanged. Take Name0 without a Memorymap, Name1 with a map but Partitions of -1, and Name2 complete with Partitions 2. Under the present lines Name0 leaves table_.MemoryMapName empty, Name1 then writes its own map name there, and Name2 finally sets both the map name and a PartitionCount of 2. Under the new lines the first call of nextCandidate passes over Name0 and Name1 without the session noticing, returns Name2, and leaves the number at 3. If Name2 does not match, the next call looks for Name3.

The loop's exit changes shape but not meaning. At present the empty name returns Detection::NoModel from inside an endless for; with the helper, the while condition becomes false and the same value is returned after the loop. The continue that follows a failed match still leads to the next entry, because it evaluates the condition again. The check against kMaxMemorySize stays where it is in the loop, so an oversized model still stops the search with Detection::BankFailed and is not skipped. I carry the comment about negative sizes along with the cast and name detectModel in it, since the check is no longer directly below.

Once a model matches, the only difference is where its name comes from: the comparison, modelName_, the announcement and SetUpPartitions all take candidate->name. IdentifyOnly still returns before the announcement, and a failed set-up still gives Detection::SetUpFailed. The map name is in the table before MatchesImage runs, which matters because the memory map looks keys up in the section that the table names.

A test should pin the sizes after a failure: with the MemorySize of -1 above, expect memorySize() 0, bankSizeKey() 0 and bankCount() 1 next to an empty modelName(). It should repeat this on a session that has identified a larger model before, since old values could survive there too. A second test should run the three-entry description and expect Name2 to be identified with its own sizes, and a third should leave a gap in the numbering and expect Detection::NoModel when the matching model lies behind it.

@@ -3,11 +3,13 @@
  * detectModel then tries the numbered models of the description in turn: it reads the further
  * banks a model needs and checks the model's identification against the image. A match records the
  * model name and, unless the mode is IdentifyOnly, announces the model and sets up its partitions.
- * Any other outcome clears the image, table and model.
+ * Any other outcome clears the image, table and model, and the sizes are those of a new session.
  */
 #include "session/device_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "model/identification.h"
 #include "model/partition_setup.h"
@@ -23,6 +25,45 @@
     // Bank n starts at byte n × kBankSize, and the image must already hold that bank, as
     // enlargeToBanks ensures before further banks are read.
     return std::span<uint8_t>(image.bytes()).subspan(bank * kBankSize, kBankSize);
+}
+
+// A model of the description that can be tried: it names a memory map and has partitions. The
+// sizes are as the description gives them, not checked yet.
+struct ModelCandidate {
+    std::string name;  // its [MODELS] entry
+    std::string memoryMapName;
+    uint32_t partitionCount = 0;
+    uint32_t memorySize = 0;
+    int32_t bankSizeKey = 0;
+};
+
+// The first model from Name<number> on that can be tried; number then stands behind it, ready for
+// the next call. Nothing at the first empty Name<n>, so a gap in the numbering hides every later
+// model.
+std::optional<ModelCandidate> nextCandidate(const DescriptionReader& description,
+                                            uint32_t& number) {
+    for (;;) {
+        ModelCandidate candidate;
+        candidate.name = description.readText("MODELS", "Name" + std::to_string(number));
+        if (candidate.name.empty()) return std::nullopt;
+        ++number;
+
+        // A model without a memory map or without partitions is skipped, not treated as an error.
+        candidate.memoryMapName = description.readText(candidate.name, "Memorymap");
+        if (candidate.memoryMapName.empty()) continue;
+        // A negative count is as meaningless as 0 and would otherwise read as billions.
+        const int32_t partitions = description.readInteger(candidate.name, "Partitions", 0);
+        if (partitions <= 0) continue;
+        candidate.partitionCount = static_cast<uint32_t>(partitions);
+
+        // A negative MemorySize wraps to a huge unsigned value, which the kMaxMemorySize check
+        // of detectModel rejects.
+        candidate.memorySize = static_cast<uint32_t>(
+            description.readInteger(candidate.memoryMapName, "MemorySize", 0));
+        candidate.bankSizeKey =
+            description.readInteger(candidate.memoryMapName, "MemoryBankSize", 0);
+        return candidate;
+    }
 }
 
 }  // namespace
@@ -42,29 +83,23 @@
     image_.release();
     table_.ClearChannelTable();
     table_.PartitionCount = 0;
+    // As in a new session: the sizes may be those of a model that was tried and rejected.
+    memorySize_ = 0;
+    bankSizeKey_ = 0;
+    bankCount_ = 1;
     modelName_.clear();
     asRead_.clear();
 }
 
 Detection DeviceSession::detectModel(const BankReader& readBank, LoadMode mode) {
-    // The loop ends at the first empty Name<n>, so a gap in the numbering hides every later model.
-    for (uint32_t n = 0;; ++n) {
-        const std::string name = description_.readText("MODELS", "Name" + std::to_string(n));
-        if (name.empty()) return Detection::NoModel;
-
-        table_.MemoryMapName = description_.readText(name, "Memorymap");
-        // A model without a memory map or without partitions is skipped, not treated as an error.
-        if (table_.MemoryMapName.empty()) continue;
-        // A negative count is as meaningless as 0 and would otherwise read as billions.
-        const int32_t partitions = description_.readInteger(name, "Partitions", 0);
-        if (partitions <= 0) continue;
-        table_.PartitionCount = static_cast<uint32_t>(partitions);
-
-        // A negative MemorySize wraps to a huge unsigned value, which the kMaxMemorySize check
-        // below rejects.
-        memorySize_ =
-            static_cast<uint32_t>(description_.readInteger(table_.MemoryMapName, "MemorySize", 0));
-        bankSizeKey_ = description_.readInteger(table_.MemoryMapName, "MemoryBankSize", 0);
+    uint32_t number = 0;
+    while (const std::optional<ModelCandidate> candidate = nextCandidate(description_, number)) {
+        // The session takes the model over before it is known to match: map_ looks its keys up in
+        // the section named here, and readBank may rely on the sizes.
+        table_.MemoryMapName = candidate->memoryMapName;
+        table_.PartitionCount = candidate->partitionCount;
+        memorySize_ = candidate->memorySize;
+        bankSizeKey_ = candidate->bankSizeKey;
 
         if (memorySize_ > kBankSize) {
             if (memorySize_ > kMaxMemorySize) return Detection::BankFailed;
@@ -78,22 +113,25 @@
             }
         }
 
-        const IdentificationResult match = MatchesImage(map_, table_.PartitionCount, name);
+        const IdentificationResult match =
+            MatchesImage(map_, table_.PartitionCount, candidate->name);
         if (match.outcome == Identification::MalformedDescription) {
             services_.prompter.inform(match.problem, text(text::kError));
             return Detection::MalformedDescription;
         }
         if (!match) continue;
 
-        modelName_ = name;
+        modelName_ = candidate->name;
         if (mode == LoadMode::IdentifyOnly) return Detection::Identified;
-        services_.prompter.inform(name, text(text::kDetectedModelName));
+        services_.prompter.inform(candidate->name, text(text::kDetectedModelName));
         const MessageText corrupt{text(text::kMemoryContentCorrupt), text(text::kError)};
-        if (!SetUpPartitions(name, table_, map_, services_.prompter, services_.log, corrupt)) {
+        if (!SetUpPartitions(candidate->name, table_, map_, services_.prompter, services_.log,
+                             corrupt)) {
             return Detection::SetUpFailed;
         }
         return Detection::Identified;
     }
+    return Detection::NoModel;
 }
 
 Detection DeviceSession::load(std::span<const uint8_t> bytes, LoadMode mode) {
